Before a mirror, the dry run must not be quiet, because a quiet run prints no deletions and the count comes out as zero. Today the quiet switch is only recognised when it stands alone. Bundled with other short options, as in -avq, it still reaches the dry run, and the user may be told that nothing will be deleted when files are about to go.

Bundled quiet switches should no longer silence the count, and the other options in the bundle must keep working. Values of short options and of --exclude, --include, --filter and --suffix must arrive unchanged, even if they contain a q or look like a switch.

The loop in countDeletions copies the mirror's parameters for the dry run and leaves out what would disturb it. The comment there already states the danger: a quiet run prints no deletions, so the count wrongly comes out as zero. The test behind it, however, compares the whole argument with "-q" and "--quiet". Short options are commonly bundled, and a bundle is never equal to "-q", so its quiet switch goes through unnoticed.

With the parameter -avq, drop is false at present, and the dry run receives -avq followed by --dry-run and --itemize-changes. The tool then stays quiet, no deletion line arrives, and a run that ends well looks like a mirror that deletes nothing. This is worse than a failed dry run, because the question put to the user is built from this count, and a zero sounds reassuring. Even -qq slips through, since it is not equal to "-q" either.

Dropping the whole argument whenever it contains a q is not an option. Without the a and v of -avq, the dry run would compare the folders under different rules from the real mirror, and its count would describe another run. Appending an option that cancels quiet would be shorter, but as far as I know rsync offers no such negation. So the letter has to be taken out of the bundle while the remaining letters stay, which turns -avq into -av. If only the dash remains, as with -q or -qq, the argument is dropped entirely.

Taking out letters needs care, because a short option can carry a value. In -aessh, everything after the e is the remote shell command, and a q in such a value must survive. I therefore need to know which short options take a value; for rsync these are B, M, T, e, f and @. The scan for the end of the bundle stops right behind the first of them, and the rest of the argument is copied untouched. An argument with any other character that is neither a letter nor a digit before that point is not treated as a bundle. This keeps long options intact, since their second dash ends the scan at once.

The value may also stand in the next argument. For -aqe followed by "ssh -q", the dry run should get -ae and then "ssh -q". The second argument would survive anyway because it does not begin with a dash, but a value that does begin with one is at risk. So when a bundle ends in an option that takes a value, I copy the following argument as it is and step over it, provided there is one.

The same risk exists for a few long options whose text can reasonably begin with a dash: --exclude, --include, --filter and --suffix. Today, --exclude followed by -q already loses its pattern, because the loop takes the pattern for the quiet switch. The new rule would extend that damage to a pattern such as -aq, which passes correctly now. I therefore treat the argument after these four as a value too. That protects -aq and also mends the existing loss of -q. I leave out options that take paths or numbers, because their values hardly ever begin with a dash.

The handling of the options in dropped stays as it is, including the step over a separate value. Those names all begin with two dashes, so the bundle scan yields 0 for them and they are compared as before. A plain --quiet is still dropped as a whole. A lone dash or an empty argument is not a bundle and still reaches the tool, so the test for a bare dash has to look at the shortened bundle and not at the argument itself.

A test can use a small script as the program that fails unless it receives the expected arguments, so that known shows whether they were right. It should pin down that -avq arrives as -av, that -q and -qq disappear, that -aqe with "ssh -q" arrives as -ae with its value whole, and that --exclude with -aq stays unchanged. A further test with the real tool could mirror a source that lacks one file of the target, and expect files to be 1 with -aq and --delete.

@@ -30,6 +30,8 @@
 const QString PairKey = QStringLiteral("TreskoSpiegelAnzahl");
 // The folders mirrored last; an older pair asks once more.
 constexpr qsizetype MaxPairs = 100;
+// The short options of rsync that take a value, joined to them or in the next argument.
+const QString ShortWithValue = QStringLiteral("BMTef@");
 
 QString realFolder(const QString& folder) {
     // canonicalFilePath resolves links but is empty for a path that does not exist; the cleaned
@@ -44,6 +46,29 @@
     // reading and saving must build it here.
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{realFolder(source), realFolder(target)}).toJson(QJsonDocument::Compact));
+}
+
+// Where the bundled short options in an argument such as -avq end. A value joined to the last of
+// them begins there, as in -aessh. 0 for an argument that is no such bundle.
+qsizetype shortOptionsEnd(const QString& p) {
+    if (p.size() < 2 || !p.startsWith(QLatin1Char('-')))
+        return 0;
+    for (qsizetype i = 1; i < p.size(); ++i) {
+        if (ShortWithValue.contains(p.at(i)))
+            return i + 1;
+        // The second dash of a long option ends up here.
+        if (!p.at(i).isLetterOrNumber())
+            return 0;
+    }
+    return p.size();
+}
+
+// The next argument is a value of this one and may begin with a dash without being an option.
+bool valueFollows(const QString& p) {
+    static const QStringList named{QStringLiteral("--exclude"), QStringLiteral("--include"),
+                                   QStringLiteral("--filter"), QStringLiteral("--suffix")};
+    const qsizetype end = shortOptionsEnd(p);
+    return named.contains(p) || (end > 0 && end == p.size() && ShortWithValue.contains(p.at(end - 1)));
 }
 
 QString counted(int n, const char* one, const char* many) {
@@ -105,8 +130,12 @@
     QStringList arguments;
     for (qsizetype i = 0; i < parameter.size(); ++i) {
         const QString& p = parameter.at(i);
-        // A quiet run would print no deletions, and the count would wrongly come out as zero.
-        bool drop = p == QLatin1String("-q") || p == QLatin1String("--quiet");
+        // A quiet run would print no deletions, and the count would wrongly come out as zero. The
+        // q is also taken out of a bundle: -avq becomes -av, and of -q only the dash is left.
+        const qsizetype end = shortOptionsEnd(p);
+        QString flags = p.left(end);
+        flags.remove(QLatin1Char('q'));
+        bool drop = flags == QLatin1String("-") || p == QLatin1String("--quiet");
         for (const QString& option : dropped) {
             if (p == option) {
                 drop = true;
@@ -116,8 +145,12 @@
             if (p.startsWith(option + QLatin1Char('=')))
                 drop = true;
         }
-        if (!drop)
-            arguments << p;
+        if (drop)
+            continue;
+        arguments << flags + p.mid(end);
+        // A separate value is passed on as it is, even if it looks like an option.
+        if (valueFollows(p) && i + 1 < parameter.size())
+            arguments << parameter.at(++i);
     }
     // Itemizing makes rsync print a line beginning with "*deleting" for each entry it would
     // remove; the counting below rests on that text.
